When the user declines the turn-over question, the print run finishes through an exit of its own, which repeats the job-ending step of a normal finish. Let a cancelled run and a completed one finish the same way, so that the two cannot drift apart. What is printed and what is reported must not change.

`PrintPage` returns false when the run has to stop. The present loop then sets `FResult.Cancelled`, calls `FPrinter.EndDoc()` if a job is open, and returns from the middle of two nested loops. A completed run reaches the same `if (FPrinter.Printing()) FPrinter.EndDoc();` just below the loops. The rule for closing a job therefore exists twice, and a later change to one copy could easily miss the other. The reason for ending the job rather than aborting it is also explained only at the cancel exit.

`FResult.Cancelled` already records the state that the loops need, so I make it part of both loop conditions and assign it from the result of `PrintPage`. A cancel then leaves both loops and reaches the one remaining `EndDoc()` call. I considered moving the loops into a helper that returns a bool, but that would add a function and move most of this code only to remove one exit. With the flag, the null check on `cardPage` also becomes a plain condition in place of a `continue`.

Take `Copies` = 2 with three entries in `sheets`, where `PrintPage` returns false for `i` = 1 of the first copy. Today the flag becomes true, an open job is ended and the function returns at once. With the new conditions the flag becomes true, the inner loop stops before `i` = 2, the outer loop stops before `copy` = 1, and the shared line ends an open job. If `PrintPage` returns true every time, the flag is assigned false after each page and all six entries are visited, as they are now.

An entry without a page leaves the flag alone, so it is still skipped without counting as a cancel. `EndDoc()` stays inside the `try`, so an exception from it after a cancel still reaches the same `catch`. A test should decline the turn-over in a run of two copies and check that `Cancelled` is true, that the question is asked once, and that no further jobs or pages are counted. The existing print tests already check which questions are asked, so they are probably the right place for it.

@@ -135,22 +135,18 @@
     // Constructed before the loop, so the table is restored on every return and after a rethrow.
     TRecordPositionScope restore(FCard, FTable);
     try {
-        for (int copy = 0; copy < FRequest.Copies; ++copy) {
+        for (int copy = 0; copy < FRequest.Copies && !FResult.Cancelled; ++copy) {
             // A half-used sheet is used up by the first copy.
             const TPrintedSheets sheets(FFormat, FGeometry, pages, SheetRun(copy == 0));
-            for (int i = 0; i < sheets.Count(); ++i) {
+            for (int i = 0; i < sheets.Count() && !FResult.Cancelled; ++i) {
                 const TPrintedSheet sheet = sheets.At(i);
                 const TCardPage* cardPage = FCard.Pages(sheet.Page);
-                if (!cardPage) continue;
-                if (!PrintPage(*cardPage, sheet)) {
-                    FResult.Cancelled = true;
-                    // Ends an open job rather than aborting it, so what was drawn is kept.
-                    if (FPrinter.Printing()) FPrinter.EndDoc();
-                    return FResult;
-                }
+                // A cancel ends both loops and leaves the remaining sheets unprinted.
+                if (cardPage) FResult.Cancelled = !PrintPage(*cardPage, sheet);
             }
         }
-        // Only a file job can still be open here; paper jobs end after each pass.
+        // Only a file job can still be open here; paper jobs end after each pass. An open job is
+        // ended rather than aborted, also after a cancel, so what was drawn is kept.
         if (FPrinter.Printing()) FPrinter.EndDoc();
     } catch (...) {
         // A thrown error discards the open job and clears the busy state before passing on.
